The findings table selects whole rows, but the copy key puts only the current cell on the clipboard. Someone who wants to send three findings to a colleague has to copy cell by cell or save a CSV file. Copying should take the selected rows with all their columns, in the order the table shows them, and paste cleanly into a spreadsheet even when a text contains a tab or a line break. Offer it by the copy key, a context menu and a button. Copying a single cell must stay possible from the menu, and copying with nothing selected must leave the clipboard alone.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights the whole finding. Nothing in that setup deals with copying, which leaves the copy key to Qt's default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The user therefore sees one or more highlighted rows, presses the key, and gets a single cell.

An example shows the gap. Suppose a finding has severity error, cell C2, tag FIC102, parameter PV Item, value FIC101.PV and some finding text. If the user clicks its Tag cell and presses the copy key, the clipboard holds just "FIC102". If the user then extends the selection to three rows, the clipboard still receives one cell, namely the one where the last click landed.

The way around this is the save button, which produces a file. That is heavy for passing on a few rows, and the CSV is made from the report rather than from the selection. A reader who has sorted the table and picked out the findings that matter has no way to take exactly those along.

I want the copied text to be tab-separated, one line per finding. Spreadsheets split such text into cells when it is pasted, and it still reads tolerably in a mail. Reusing `FindingsCsv` is the obvious alternative, but it takes the whole report and a flag for the info findings, so it knows neither the selection nor the sorted order. It also returns comma-separated bytes with a header row, which spreadsheets often paste into a single column.

The rows come from `selectedRows()` on the table's selection model. Those indexes belong to the proxy, so their row numbers are the positions on the screen after filtering and sorting. The order of the list, however, follows how the selection was built up. If the user clicks row 5 and then adds row 2, row 5 may come first, so I sort the indexes before building the text. `QModelIndex` compares by row first, which is exactly the order needed.

Each line holds all the columns up to `kColumns`, read with the display role. For the example finding the new text is "error", "C2", "FIC102", "PV Item", "FIC101.PV" and the finding text, separated by tabs. A finding without a value gives an empty field, and its two tabs stay, so the finding text still lands in the sixth column. I leave out a heading line, because rows copied in several steps should stack under one another without headings in between.

Values come from cells of a TAG file, so a text may contain a line break or a tab. Joined raw, the value "10", a line break and "20" would split one finding over two spreadsheet rows. The usual clipboard convention is to wrap such a field in double quotes and double any quotes inside it. A field that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field.

I do not want to quote every field that merely contains a quote somewhere. A text such as 5" pipe is read literally by a spreadsheet, and finding texts may well mention quoted names, which would become ugly in a mail. The rule is therefore a leading quote, or a tab, carriage return or line feed anywhere. Under it 5" pipe stays as it is, while the three characters "A" become """A""".

For the key I use a `QAction` on the table with the standard copy shortcuts, which also covers platforms that bind more than one key to copying. Its context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. A window-wide shortcut would compete with other widgets in the dialog whose text can be selected and copied. Subclassing `QTableView` to override `keyPressEvent` would also work, but the action serves the context menu as well and needs no new class.

Redirecting the key would take away the one thing it does today, which is copying a single cell such as a tag name. I keep that as a second action in the context menu. A right click makes the clicked cell current, so the entry copies the cell under the mouse. A single cell is copied without any quoting, because there is no row structure to protect and the user probably wants the bare text.

The row action stays enabled even when nothing is selected. A disabled action would give up its shortcut, and the key would fall back to the view's own single-cell copy, which would be a confusing second meaning. Instead, the function returns early when the selection is empty, and the clipboard keeps what it holds.

A key and a menu are easy to miss, so I also add a button. It goes at the left end of the button row, before the stretch, because it acts on the table and not on the dialog as a whole. It must not become an automatic default button, for the reason the code already gives for the save button: Enter should keep closing the dialog. Creating it just before the save button puts it between the table and the save button in the tab order.

Unlike the action, the button can be disabled safely, so it starts disabled and follows `selectionChanged`. That connection has to be made after `setModel`, since setting a model gives the view a new selection model; the button is created well after that point. When the info rows are hidden again, selected rows among them leave the selection, and the signal should fire for that too. The lambda captures the selection model and the button rather than the dialog, so it reads no member of the dialog while the dialog is being torn down.

Tests should pin down the order and the quoting first. One selects two rows in reverse order, triggers the action and expects them top to bottom, and then repeats this after sorting in descending order. Others use a value with a line break, a value with a leading quote and a finding without a value. A further test puts a known text on the clipboard, clears the selection, triggers the copy and expects the text unchanged. The button's state should also be checked after selecting a row, clearing the selection, and hiding a selected info row.

@@ -1,9 +1,9 @@
 /*
- * Shows a check's findings in a modal table and saves them as CSV. The rows pass from the report's
- * list through FindingsModel, then through FindingsFilter, which sorts them and drops the info
- * rows, to the table view. The report is held by reference all the way and nothing is copied, so
- * it must outlive the dialog. WindowCheckReport decides whether the dialog opens at all or a
- * success box is enough.
+ * Shows a check's findings in a modal table, puts selected rows on the clipboard and saves the
+ * findings as CSV. The rows pass from the report's list through FindingsModel, then through
+ * FindingsFilter, which sorts them and drops the info rows, to the table view. The report is held
+ * by reference all the way and never duplicated, so it must outlive the dialog. WindowCheckReport
+ * decides whether the dialog opens at all or a success box is enough.
  */
 #include "CheckFindingsDialog.h"
 
@@ -12,16 +12,21 @@
 #include "tagfile/CheckReportText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +130,49 @@
     bool showEdits_ = false;
 };
 
+// A field of a copied row. One that would break the row apart when pasted into a spreadsheet is
+// put in quotes, with the quotes inside it doubled; any other stays as it is, a quote in its
+// middle included, so that the rows also read well in a mail.
+QString ClipboardField(const QString& text)
+{
+    static const QRegularExpression breaking(QStringLiteral("^\"|[\t\r\n]"));
+    if (!text.contains(breaking)) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The selected rows as the table shows them, top to bottom: a line for each, with a tab between
+// the columns.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection gives its rows in the order they were picked, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        // An empty field is kept, so that the ones after it stay in their columns.
+        for (int c = 0; c < kColumns; ++c) fields << ClipboardField(row.siblingAtColumn(c).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void CopySelectedRows(const QTableView& table)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!table.selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+}
+
+// The bare text of the one cell, without the quoting that only a row needs.
+void CopyCurrentCell(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
 }  // namespace
 
 CheckFindingsDialog::CheckFindingsDialog(const TagFileCheckReport& report, const QString& path, QWidget* parent)
@@ -156,6 +204,21 @@
     table->sortByColumn(-1, Qt::AscendingOrder);  // the check's own order until a heading is clicked
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies only the current cell, although whole rows are selected. The
+    // copy key goes to the rows instead, and the single cell stays in the context menu.
+    auto* copyRowsAction = new QAction(QStringLiteral("Copy Rows"), table);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets have a copy key of their own. The action
+    // is never disabled, as the key would then fall back to the view's copying of one cell.
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCellAction = new QAction(QStringLiteral("Copy Cell"), table);
+    copyCellAction->setObjectName(QStringLiteral("copyCellAction"));
+    table->addAction(copyRowsAction);
+    table->addAction(copyCellAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRowsAction, &QAction::triggered, this, [this] { CopySelectedRows(*table); });
+    QObject::connect(copyCellAction, &QAction::triggered, this, [this] { CopyCurrentCell(*table); });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -163,6 +226,16 @@
     // One width for each column before kFinding; the last one stretches over the rest.
     const int columnWidths[] = {64, 50, 80, 190, 140};
     for (int c = 0; c < kFinding; ++c) table->setColumnWidth(c, columnWidths[c]);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Rows"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);  // as for the save button below
+    copyButton->setEnabled(false);      // until a row is selected
+    ConnectClick(copyButton, [this] { CopySelectedRows(*table); });
+    // The selection model is the one that setModel gave the view, so this has to come after it.
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+                     [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
 
     saveButton = new QPushButton(QStringLiteral("Save Report..."), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -177,6 +250,7 @@
     top->addWidget(countsLabel, 1);
     top->addWidget(showEditsBox, 0, Qt::AlignBottom);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);  // apart from the others, as it acts on the table's selection
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
